The symbol preview's painting code is harder to follow than it needs to be. The subject to look up is described by two booleans whose combination has to be decoded, and the same find-by-name-and-check sequence is written out separately for element types, flag models and pattern models. The conversion of the bound window's handle and the request to paint again are repeated as well. Please simplify this so that each of these steps is stated once and the kind of subject stays readable at the point of painting. What the preview draws and when it repaints must stay the same.

Paint knows exactly what it is showing, because subject_ is an enumeration with a value for each kind of subject. It then throws that knowledge away: it computes a local elementType flag, compares subject_ with Subject::kFlagModel for a second flag, and passes both to SubjectOf. SubjectOf rebuilds the kind from the pair in an if, else if and else chain. The pattern model is the case where both flags are false, which nothing at the call site says.

The pair also admits a combination with no meaning. SubjectOf(true, true, name) compiles and quietly behaves as an element type lookup, since elementType is tested first. Paint never produces that pair, but a reader has to check this to be sure. A new kind of subject would need a third flag, or would fall into the pattern model branch unnoticed.

Inside SubjectOf, the three branches share one sequence. Each declares a ComPtr of the right interface, calls a VxProject getter with com::Bstr(name), checks both SUCCEEDED and the pointer, and then queries for IEffectOwner. Only the element type branch does more: it reads the kind and fetches the library drawing. The real difference between a flag model and a pattern model is one getter and one interface type, yet each has its own copy of the whole sequence.

The three getters have the same shape: an HRESULT method of VxProject taking a const com::Bstr& and a T**. That makes a small function template the natural fit. NamedObject takes the project, a pointer to the getter and the name, and T is deduced from the getter, so a caller cannot pair GetFlagModel with the wrong interface. It gives the object when the call succeeds and null otherwise. The double check is still needed in effect, because a lookup that finds nothing answers S_FALSE, which counts as success, with a null pointer. In that case the returned ComPtr is simply null.

For the models I can hand the result straight to com::QueryTo, which accepts a null source: it resets the output and returns E_POINTER. A missing model therefore leaves subject.owner null, as it is today. The temporary ComPtr lives until the end of the full expression, so the object is alive during the query, and the owner then holds its own reference. The element type does need an explicit null check, because Kind is called through the pointer, so ElementTypeSubject returns an empty PreviewSubject early.

The choice of lookup moves into Paint as a switch over subject_. I considered passing the enumeration into SubjectOf instead, but Subject is a private member of VxSymbolPreview, so a function in the unnamed namespace cannot name it, and making it accessible would mean changing the class declaration for a purely internal cleanup. Paint is a member and can use it directly. The switch lists every value, including kNone, which the enclosing condition already excludes; I keep that case so that a compiler that warns about unhandled enumerators can still point out a kind added later.

The open project has to be handled with care. At present SubjectOf returns an empty subject when ProjectRegistry::OpenProject gives null, and DrawPreview is still called with a null owner, kind 0, detail_ and a null drawing. I keep that by creating the empty PreviewSubject first, filling it only when there is a project, and leaving the DrawPreview call after that block. Returning early from Paint would be wrong twice over: it would skip that drawing, and it would skip EndPaint.

As an example, take a flag model named "Arrow". Today Paint passes false, true and "Arrow", and the middle branch calls GetFlagModel. With the switch, the kFlagModel case calls GetFlagModel with the same name directly. If the project has no "Arrow", both versions end with a null owner, kind 0 and no drawing. For a property label on an element type "Pipe", today's flags are true and false, and the first branch runs. The new kPropertyLabel case shares its body with kElementType and calls ElementTypeSubject with "Pipe", which reads the kind, the owner and the drawing in the same order as before.

The window side has a smaller repetition of its own. hWnd_ is a LONG, and static_cast<win::HWND>(hWnd_) appears in Unhook, twice in BindToWindow and once in Show. Two of those casts belong to the same InvalidateRect call, with a null rectangle and an erase. I put the cast in ToWindow and the call in AskToPaint, both in the unnamed namespace, so that the rule that a repaint covers the whole client area and erases the background is written in one place.

The conditions around those calls stay where they are. Show asks for a repaint only when hooked_ is true, while BindToWindow asks right after AttachMessage has succeeded. Moving the hooked_ test into AskToPaint would mean passing the flag as well and would blur that difference. In BindToWindow the request stays inside the try block, after hooked_ is set, so a handle that names no window still throws from AttachMessage before any repaint is requested, and the binding is kept with nothing hooked. For a valid handle such as 1234, AttachMessage and InvalidateRect receive the same converted value as now.

No public method changes its signature or its result, so callers need nothing new. I keep the helpers in the unnamed namespace, beside the functions they serve, and the comment on PreviewSubject remains correct, since its owner is still null when the project lacks the object.

Tests that already paint a bound window should pass unchanged, and they are the right check for this work. The cases worth pinning down are an element type, a property label, a flag model and a pattern model that exist, a name the project lacks for each lookup, and painting with no open project. A check that a second Show invalidates the bound window again, and that a Show after binding to an invalid handle does not, would cover the repaint helper.

@@ -14,6 +14,16 @@
 
 namespace schematic {
 namespace {
+
+// The window a handle of the interface names.
+win::HWND ToWindow(LONG hWnd) {
+  return static_cast<win::HWND>(hWnd);
+}
+
+// Asks the window to paint its whole client area again, background included.
+void AskToPaint(LONG hWnd) {
+  ui::InvalidateRect(ToWindow(hWnd), nullptr, true);
+}
 
 // The element type's Symbol Name, else its group's; "" when neither names one.
 std::string SymbolNameOf(IVxElementType* type) {
@@ -55,29 +65,24 @@
   com::ComPtr<ISymbol> drawing;     // its library symbol's drawing, for an element type
 };
 
-// The open project's object of that kind and name.
-PreviewSubject SubjectOf(bool elementType, bool flagModel, const std::string& name) {
+// The project's object of that name, as its lookup `get` finds it; null when the project lacks it.
+template <class T>
+com::ComPtr<T> NamedObject(VxProject& project, HRESULT (VxProject::*get)(const com::Bstr&, T**),
+                           const std::string& name) {
+  com::ComPtr<T> object;
+  if (SUCCEEDED((project.*get)(com::Bstr(name), object.ReleaseAndGetAddressOf())))
+    return object;
+  return nullptr;
+}
+
+// The project's element type of that name, with its kind and its library symbol's drawing.
+PreviewSubject ElementTypeSubject(VxProject& project, const std::string& name) {
   PreviewSubject subject;
-  VxProject* project = ProjectRegistry::OpenProject();
-  if (!project) return subject;
-  if (elementType) {
-    com::ComPtr<IVxElementType> type;
-    if (SUCCEEDED(project->GetElementType(com::Bstr(name), type.ReleaseAndGetAddressOf())) &&
-        type) {
-      type->Kind(&subject.kind);
-      com::QueryTo(type.Get(), &subject.owner);
-      subject.drawing = LibraryDrawingOf(*project, type.Get());
-    }
-  } else if (flagModel) {
-    com::ComPtr<IVxFlagModel> model;
-    if (SUCCEEDED(project->GetFlagModel(com::Bstr(name), model.ReleaseAndGetAddressOf())) && model)
-      com::QueryTo(model.Get(), &subject.owner);
-  } else {
-    com::ComPtr<IVxPatternModel> model;
-    if (SUCCEEDED(project->GetPatternModel(com::Bstr(name), model.ReleaseAndGetAddressOf())) &&
-        model)
-      com::QueryTo(model.Get(), &subject.owner);
-  }
+  const com::ComPtr<IVxElementType> type = NamedObject(project, &VxProject::GetElementType, name);
+  if (!type) return subject;
+  type->Kind(&subject.kind);
+  com::QueryTo(type.Get(), &subject.owner);
+  subject.drawing = LibraryDrawingOf(project, type.Get());
   return subject;
 }
 
@@ -90,7 +95,7 @@
 }
 
 void VxSymbolPreview::Unhook() {
-  if (hooked_) ui::DetachMessage(hook_, static_cast<win::HWND>(hWnd_), win::WM_PAINT);
+  if (hooked_) ui::DetachMessage(hook_, ToWindow(hWnd_), win::WM_PAINT);
   hooked_ = false;
 }
 
@@ -99,9 +104,9 @@
     Unhook();
     hWnd_ = hWnd;
     try {
-      ui::AttachMessage(hook_, static_cast<win::HWND>(hWnd_), win::WM_PAINT);
+      ui::AttachMessage(hook_, ToWindow(hWnd_), win::WM_PAINT);
       hooked_ = true;
-      ui::InvalidateRect(static_cast<win::HWND>(hWnd_), nullptr, true);
+      AskToPaint(hWnd_);
     } catch (const com::ComError&) {
       // No such window: the binding is kept, with nothing to draw into.
     }
@@ -121,7 +126,7 @@
   name_ = std::move(name);
   detail_ = std::move(detail);
   shown_ = std::move(shown);
-  if (hooked_) ui::InvalidateRect(static_cast<win::HWND>(hWnd_), nullptr, true);
+  if (hooked_) AskToPaint(hWnd_);
 }
 
 HRESULT VxSymbolPreview::ShowElementType(const com::Bstr& elementType) {
@@ -162,9 +167,25 @@
   const win::RECT client = ui::GetClientRect(window);
   win::FillRect(dc, client, win::GetSysColorBrush(win::COLOR_WINDOW));
   if (subject_ != Subject::kNone) {
-    const bool elementType =
-        subject_ == Subject::kElementType || subject_ == Subject::kPropertyLabel;
-    const PreviewSubject subject = SubjectOf(elementType, subject_ == Subject::kFlagModel, name_);
+    PreviewSubject subject;  // stays empty without an open project
+    if (VxProject* project = ProjectRegistry::OpenProject()) {
+      switch (subject_) {
+        case Subject::kNone:
+          break;
+        case Subject::kElementType:
+        case Subject::kPropertyLabel:
+          subject = ElementTypeSubject(*project, name_);
+          break;
+        case Subject::kFlagModel:
+          com::QueryTo(NamedObject(*project, &VxProject::GetFlagModel, name_).Get(),
+                       &subject.owner);
+          break;
+        case Subject::kPatternModel:
+          com::QueryTo(NamedObject(*project, &VxProject::GetPatternModel, name_).Get(),
+                       &subject.owner);
+          break;
+      }
+    }
     DrawPreview(dc, client, subject.owner.Get(), subject.kind, detail_, subject.drawing.Get());
   }
   ui::EndPaint(window, &paint);
